The kernel session fixture points TMPDIR at a directory of its own, but the code that remembers and restores the old value is spread over SetUp, TearDown and a data member that only make sense together. TearDown also cannot tell "TMPDIR was unset before" from "SetUp never got as far as saving it", so a SetUp that ends early can leave TMPDIR removed for later tests in the process. Please keep the saving and restoring in one place, and touch TMPDIR on the way out only if the fixture changed it. What the test checks should stay the same.

The fixture needs TMPDIR to name a directory under its own `dir` while a test runs. Today that takes three cooperating pieces. SetUp reads the variable with `std::getenv`, converts the pointer into `savedTmp` and then calls `setenv`. The member `savedTmp` carries the old value across the test. TearDown then chooses between `setenv` and `unsetenv`, depending on whether `savedTmp` holds something. Nothing ties these pieces together except that they use the same variable name, so a reader has to collect them to see that the restore is right.

There is also a real weakness in what `savedTmp` means. An empty optional is supposed to say that TMPDIR was unset before the test. But the member also starts out empty, so it says the same thing when SetUp never reached the line that saves the value. `std::filesystem::create_directories(dir + "/tmp")` stands just before that line, and this overload throws when it fails. GoogleTest still calls TearDown after an exception in SetUp, so TearDown would then take the `unsetenv` branch for a variable the fixture had not touched.

Take TMPDIR set to `/var/tmp` as an example. In a normal run, the present code saves that string, sets the variable to the fixture's directory and puts `/var/tmp` back at the end. If the directory cannot be created, `savedTmp` is still empty and TearDown removes TMPDIR, so later tests in the same process no longer see `/var/tmp`. With the new code the normal run ends the same way, and in the failing run TMPDIR is still `/var/tmp` afterwards.

I want one small class, `ScopedEnv`, that does both halves: its constructor saves the old value and sets the new one, and its destructor restores the old state. The fixture holds it in a `std::optional`, here called `tmpEnv`, in the same way as it already holds `tools`. The two meanings then live in two different places. An empty `tmpEnv` means the variable was never changed, while an empty old value inside the object means the variable was unset before. TearDown needs only `tmpEnv.reset()`, which does nothing when there is no object.

A smaller fix would be a flag next to `savedTmp`, or saving the value as the first step of SetUp. Either would cover the early exit, but the logic would still be spread over the same three places, and a flag would add a fourth. A plain `ScopedEnv` member without the optional does not suit the fixture either. It would change TMPDIR when the fixture object is constructed, before the base SetUp, and restore it only after the whole of TearDown. I want to keep the present moments for both steps.

The order inside TearDown therefore matters, and I keep it: TMPDIR goes back before `tools.reset()` and before `SessionTest::TearDown()`, exactly where the two-branch restore stands now. In SetUp, the directory is still created before the variable points at it. I also build the path once and use it for both steps, so the directory that is created and the one TMPDIR names cannot drift apart.

Two details of the present code have to survive the move. The old value must be copied before `setenv` runs, because that call may invalidate the pointer from `std::getenv`; the constructor does this in that order. An empty TMPDIR must also stay different from an unset one: a variable set to an empty string comes back as an empty string, and an unset one ends up unset. Copying the object would restore the variable twice, so I delete the copy operations.

No expectation in the test has to change, because TMPDIR has the same value during the test body as before. The existing kernel session test therefore remains the check that the set-up still works. I do not add a test for the failing SetUp, since provoking it would mean breaking the fixture on purpose. The only difference anyone could notice is in that early exit, where TMPDIR now keeps its value.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives, then puts the old
+// state back. A variable that was unset becomes unset again, which is not the same as empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // nullopt when the variable was unset
+};
+
 // Runs the session fixture on a machine of fake tools with kernel mode switched on. It replaces
 // process-wide things, such as TMPDIR and the document verify hook, and keeps their old values so
 // that TearDown can put them back.
@@ -36,12 +58,9 @@
     resetKernelTunnelForTest();
     registerKernelTunnel();
     setenv("QX_TUNNEL", "kernel", 1);
-    std::filesystem::create_directories(dir + "/tmp");
-    const char* tmp = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. The nullopt
-    // keeps an unset TMPDIR apart from an empty one, so TearDown can restore either.
-    savedTmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-    setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+    const std::string tmp = dir + "/tmp";
+    std::filesystem::create_directories(tmp);
+    tmpEnv.emplace("TMPDIR", tmp);
     // A fresh health record that found the wg channel up: the start chooses it.
     healthSeam().currentHealth = [] { return healthSnapshot{.OK = true, .Probed = "wg"}; };
     // The documents the core was started with.
@@ -65,8 +84,7 @@
     setKernelTunnelIfaceSource(nullptr);
     setKernelTunnelInUseSource(nullptr);
     resetKernelTunnelForTest();
-    if (savedTmp) setenv("TMPDIR", savedTmp->c_str(), 1);
-    else unsetenv("TMPDIR");
+    tmpEnv.reset();
     tools.reset();
     SessionTest::TearDown();
   }
@@ -79,7 +97,9 @@
   }
 
   std::optional<FakeTools> tools;
-  std::optional<std::string> savedTmp;
+  // Empty until SetUp has changed TMPDIR, so that TearDown leaves the variable alone when SetUp
+  // ended before that.
+  std::optional<ScopedEnv> tmpEnv;
   std::function<std::pair<bool, std::string>(const std::string&)> savedVerify;
   std::mutex docsMu;
   std::vector<std::string> docs;
